The maze corner test checks how bright the player is inside one small rectangle of the window. The pictures written with ZELMO_PICTURES give no sign of where that rectangle lies. Someone looking at a corner picture, above all after a failed check, has to guess which part of a full window was measured. With ZELMO_MARK_PLAYER set as well, a second picture whose name ends in "-marked.png" should be written beside each plain one, with a clearly coloured frame around the measured area. The plain pictures and the brightness check must stay as they are.

The test draws the game with the player in a corner, keeps the picture, and then expects the brightest colour value inside the player's outline to be above 150. The outline arrives as a WindowRect in percent of the window, and brightestOfPlayer turns it into pixel bounds held in four local variables. Those bounds go no further than the loop that reads them. The failure text gives only the picture's name and "the player's lines", so neither the message nor the picture tells anyone which pixels were measured.

That matters because a low value can have two quite different causes. The player may really be missing or hidden under a box, or the rectangle may lie somewhere other than where the player was drawn. In the plain picture both look like a corner with walls and boxes, and the viewer would have to work out the rectangle by hand. A frame around the measured area separates the two cases at a glance.

The frame has to come from the same numbers as the check, otherwise it could mislead. I therefore move the conversion from percent to pixels into pixelsOfPlayer, which returns a PixelRect, and give that one rectangle to both the brightness check and the marking. The arithmetic is unchanged: multiply by the window's size, divide by 100, truncate to int, and limit the result to the window. The brightness loop covers the same pixels as it does now.

The picture is stored bottom row first, while the rectangle counts from the top-left corner, so brightestOfPlayer flips the row when it indexes. Marking needs exactly the same flip. Writing that expression twice would invite a frame that is upside down relative to the check, so I put it in pixelOffset and use it for both reading and writing.

Take the 960 by 720 window and, as an example, an outline from 2 to 6 percent across and from 3 to 8 percent down. The present code computes x0 as 19, x1 as 57, y0 as 21 and y1 as 57, and scans columns 19 to 56 and rows 21 to 56. The new code scans the same pixels. With the mark on, the frame takes in columns 17 to 58 and rows 19 to 58, apart from the measured pixels themselves, which gives a border two pixels thick. Today the only picture for that corner is the plain one, with nothing to show those numbers.

I draw the frame outside the measured pixels and not along their edge. The player's outline is made of thin lines that may well touch the rectangle's border, and a frame on top of them would hide the very thing the viewer wants to judge. Skipping every pixel for which PixelRect::contains is true guarantees that the measured area in the marked copy equals the plain picture.

The corners are where the frame is most likely to meet the edge of the window, so the outer bounds are limited to the window as well. If an outline starts at 0 percent, x0 is 0 and the left side of the frame has no room, so only the other sides are drawn. That is still readable, and no write goes outside the buffer. If the outline lies well outside the window, the limited bounds cross over and nothing is drawn, which tells the viewer that the rectangle is not in the picture.

I considered drawing the frame straight into the kept picture, but the plain picture is meant to show what a player sees, and a coloured box would spoil it for that use. Printing the four numbers in the failure message would be smaller, yet it would still leave the viewer counting pixels, and it would say nothing when the check passes. A separate copy under its own name serves both uses. withPlayerFramed takes the vector by value, so the picture given to brightestOfPlayer is never altered.

The copy is optional, because a full HD picture holds 1920 times 1080 times 4 bytes, about 8 MB, and most runs have no use for a second one. The variable is read with std::getenv, which calls for the cstdlib header, and it counts as set whatever its value, the way the OpenGL test base treats DISPLAY. The marked copy goes through the same keepPicture call, so it still needs ZELMO_PICTURES to name a folder, and the opening comment says so. For the colour I choose magenta at full strength, which is probably rare enough in the game's own picture to stand out.

The existing expectation already pins down what must not move: the same picture, the same pixels and the same limit of 150. I add no expectation about the frame, since it is an aid for a person and takes no part in the result. What is worth checking by eye is one marked picture for each corner, because a mistake in the row flip would put the frame at the opposite end of the window's height.

@@ -1,10 +1,12 @@
 // The first level as a player sees it in each way to play, with the player in the corners of the
 // maze where the camera has stopped following: the game's picture with that way's boxes drawn
 // over it by the overlay, as the window shows them. The player must stay in sight. With
-// ZELMO_PICTURES set to a folder, each picture is written there to look at.
+// ZELMO_PICTURES set to a folder, each picture is written there to look at; with ZELMO_MARK_PLAYER
+// set as well, so is a copy named "...-marked.png" with a frame around the area that is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 // Updates drawn as the main loop draws them: enough for the trail of the jump to the corner to fade
 // below the player's own lines.
 constexpr int kFrames = 4;
+
+// The frame around the player in a marked picture: its thickness in pixels and its colour (RGBA).
+constexpr int kMarkPixels = 2;
+constexpr uint8_t kMarkColour[4] = {255, 0, 255, 255};
+
+// Pixels of the window, counted from its top-left corner; x1 and y1 are just past the last ones.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 struct EdgeWindow {
     int width;
@@ -65,16 +77,42 @@
         harness->startLevel(int(Zelmo::getOptionValue("START_LEVEL")));
     }
 
-    // The brightest of the player's outline, scaled from percent to the window.
-    int brightestOfPlayer(const std::vector<uint8_t>& bottomUp, const EdgeWindow& window, const WindowRect& player) {
-        int brightest = 0;
-        const int x0 = std::max(0, int(player.left * float(window.width) / 100.0f));
-        const int x1 = std::min(window.width, int(player.right * float(window.width) / 100.0f));
-        const int y0 = std::max(0, int(player.top * float(window.height) / 100.0f));
-        const int y1 = std::min(window.height, int(player.bottom * float(window.height) / 100.0f));
+    // The player's outline, scaled from percent to the window's pixels and limited to the window.
+    PixelRect pixelsOfPlayer(const EdgeWindow& window, const WindowRect& player) const {
+        return {std::max(0, int(player.left * float(window.width) / 100.0f)),
+                std::max(0, int(player.top * float(window.height) / 100.0f)),
+                std::min(window.width, int(player.right * float(window.width) / 100.0f)),
+                std::min(window.height, int(player.bottom * float(window.height) / 100.0f))};
+    }
+
+    // Where the window's pixel (x, y) begins in a picture whose bottom row comes first.
+    size_t pixelOffset(const EdgeWindow& window, int x, int y) const {
+        return (size_t(window.height - 1 - y) * size_t(window.width) + size_t(x)) * 4;
+    }
+
+    // A copy of the picture with a frame just outside the player's pixels, so that it hides none
+    // of them; sides without room in the window are left out.
+    std::vector<uint8_t> withPlayerFramed(std::vector<uint8_t> bottomUp, const EdgeWindow& window,
+                                          const PixelRect& player) const {
+        const int x0 = std::max(0, player.x0 - kMarkPixels);
+        const int x1 = std::min(window.width, player.x1 + kMarkPixels);
+        const int y0 = std::max(0, player.y0 - kMarkPixels);
+        const int y1 = std::min(window.height, player.y1 + kMarkPixels);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &bottomUp[(size_t(window.height - 1 - y) * size_t(window.width) + size_t(x)) * 4];
+                if (player.contains(x, y)) continue;
+                std::copy_n(kMarkColour, 4, &bottomUp[pixelOffset(window, x, y)]);
+            }
+        }
+        return bottomUp;
+    }
+
+    // The brightest colour value among the player's pixels.
+    int brightestOfPlayer(const std::vector<uint8_t>& bottomUp, const EdgeWindow& window, const PixelRect& player) {
+        int brightest = 0;
+        for (int y = player.y0; y < player.y1; ++y) {
+            for (int x = player.x0; x < player.x1; ++x) {
+                const uint8_t* p = &bottomUp[pixelOffset(window, x, y)];
                 brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
             }
         }
@@ -109,7 +147,12 @@
             const std::string name = "edges-" + method + "-" + std::to_string(window.width) + "x" +
                                      std::to_string(window.height) + (corner == 0 ? "-top-left" : "-bottom-right");
             keepPicture(name + ".png", picture, window.width, window.height);
-            EXPECT_GT(brightestOfPlayer(picture, window, player), 150) << name << ": the player's lines";
+            const PixelRect pixels = pixelsOfPlayer(window, player);
+            if (std::getenv("ZELMO_MARK_PLAYER") != nullptr) {
+                keepPicture(name + "-marked.png", withPlayerFramed(picture, window, pixels), window.width,
+                            window.height);
+            }
+            EXPECT_GT(brightestOfPlayer(picture, window, pixels), 150) << name << ": the player's lines";
         }
     }
 }
